The triangles returned by `fillTriangles` do not share one winding. Quads and clockwise radial fills run clockwise with y up, but counter-clockwise radial fills run the other way, so the UI could not be drawn with back-face culling. Radial fills can also contain needle-thin extra triangles at a corner.

Please make every returned triangle clockwise with y up, whatever the method and direction, and have a radial fan split just once at each corner it passes. Triangles whose computed area is zero should be left out, even if that leaves the result empty. The covered area must stay the same.

`addQuad` emits `lo`, the top-left corner, `hi`, and then `lo`, `hi`, the bottom-right corner. With y up, both of those triangles are clockwise. The fan in `radial` emits the centre followed by two boundary points in sweep order, so its winding follows the `clockwise` argument. A clockwise sweep agrees with the quads, and a counter-clockwise sweep does not.

A concrete case is a rectangle at the origin, 100 by 100, with a radial fill from the top, `clockwise` false and amount 0.1. The sweep is 36 degrees, so the present lines give one triangle: (50, 50), (50, 100) and about (13.7, 100). Its signed area is positive, which means counter-clockwise. With culling on, either this triangle or every quad disappears. I want the same three points with the last two exchanged.

The second problem is how the fan finds its corners. The loop runs `k` from 0 to 7, but a square has only four corners, so `k` and `k + 4` describe the same corner one full turn apart. `std::fmod` brings both back into one turn, but `cornerAngle` is rounded differently in the two cases. `std::unique` compares floats exactly, so it keeps both offsets whenever they differ in the last bits.

For a clockwise sweep from the top with amount 0.25, I work the single-precision arithmetic through by hand. For `k` equal to 0 the offset is the float value of a quarter pi. For `k` equal to 4 it comes out roughly 3e-7 radians larger. Both are below the sweep, so the fan has three triangles and nine points, the middle triangle being a sliver at the top-right corner. Two triangles and six points are enough. The sliver matters here because its winding depends on rounding noise, which undermines any promise about order.

I could reverse the points in `radial` when `clockwise` is false, and that would handle ordinary triangles. I prefer a small helper, `addTriangle`, which computes twice the signed area, swaps the last two points when the result is positive, and skips the triangle when it is exactly zero. If both `addQuad` and the fan go through it, the promise lives in one place and does not depend on how the points were produced. `std::swap` needs `<utility>`, so that include comes along.

Clockwise is the right order to settle on because the quads and the clockwise sweeps already have it. Their ordinary triangles keep their present point order, and only the counter-clockwise fans are reordered. The UI pass also calls `fillTriangles` for images that are not filled, with a horizontal fill of amount 1, so those quads keep their order as well. Whether the pass then turns culling on is a separate decision, and its front-face setting would have to be checked first.

For the corners, widening the comparison in `std::unique` with a tolerance would hide the duplicates, but it would add a number to justify. The sweep starts at the middle of an edge, so in either direction the corners lie at 0.125, 0.375, 0.625 and 0.875 of a turn. Walking those four values in order needs no `std::fmod`, no sorting and no vector of angles. They are exact in `float`, so comparing them with `amount` is exact too. The conversion to radians moves into `place`, which now takes turns.

The boundary cases follow from `corner >= amount`. An amount of 0.125 ends exactly on the first corner, so the loop stops at once and the closing call adds a single triangle. At 0.25 the loop adds the triangle from the edge middle to the corner, and the closing call adds the one from the corner to the middle of the next edge. An amount above 0.875 passes all four corners and gives five triangles.

Very small amounts are the one place where the result can become empty. If the end of the sweep rounds to the same point as its start, or a quad's width is lost when it is added to a large `x`, the triangle covers nothing and its computed area is normally zero. Leaving it out changes no pixels, but a caller has to accept an empty vector for a small positive amount. The drawing code probably copes already, since an amount of 0 gives no triangles.

A test should run each method and both directions over several amounts and check that the signed area of every triangle is negative. It should also pin six points for the clockwise quarter fill from the top, and three points for amount 0.125. The existing area and centroid checks should hold, because the fan covers the same region up to rounding and neither quantity should depend on point order within a triangle.

@@ -2,14 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
 namespace eng {
 namespace {
 
+// Adds a triangle with its points in clockwise order (y up), whichever way round they are given.
+// A triangle without area has no winding and covers nothing, so it is left out.
+void addTriangle(std::vector<glm::vec2>& out, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  const glm::vec2 ab = b - a;
+  const glm::vec2 ac = c - a;
+  const float twiceArea = ab.x * ac.y - ab.y * ac.x;  // positive: counter-clockwise
+  if (twiceArea == 0.0f) return;
+  if (twiceArea > 0.0f) std::swap(b, c);
+  out.insert(out.end(), {a, b, c});
+}
+
 void addQuad(std::vector<glm::vec2>& out, glm::vec2 lo, glm::vec2 hi) {
-  out.insert(out.end(), {lo, {lo.x, hi.y}, hi, lo, hi, {hi.x, lo.y}});
+  addTriangle(out, lo, {lo.x, hi.y}, hi);
+  addTriangle(out, lo, hi, {hi.x, lo.y});
 }
 
 float originAngle(FillOrigin origin) {
@@ -34,38 +47,35 @@
 
 std::vector<glm::vec2> radial(const UiRect& rect, FillOrigin origin, bool clockwise, float amount) {
   const float start = originAngle(origin);
-  const float sweep = amount * glm::two_pi<float>();
   const float sign = clockwise ? -1.0f : 1.0f;  // y up: clockwise turns the angle down
-  // Boundary points: the sweep's ends plus every square corner passed on the way, so each
-  // triangle of the fan lies along one edge and the fill is exact.
-  std::vector<float> angles{0.0f};
-  const float quarter = glm::half_pi<float>();
-  for (int k = 0; k < 8; ++k) {
-    // Offsets of the corners (at 45 degrees plus quarters) from the start, along the sweep.
-    const float cornerAngle = glm::quarter_pi<float>() + quarter * static_cast<float>(k);
-    float offset = sign * (cornerAngle - start);
-    offset = std::fmod(offset, glm::two_pi<float>());
-    if (offset < 0.0f) offset += glm::two_pi<float>();
-    if (offset > 0.0f && offset < sweep) angles.push_back(offset);
-  }
-  angles.push_back(sweep);
-  std::sort(angles.begin(), angles.end());
-  angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
 
   const glm::vec2 centre(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
   const glm::vec2 half(rect.width * 0.5f, rect.height * 0.5f);
-  const auto place = [&](float offset) {
+  // The boundary point that the sweep reaches after `turns` of a whole turn.
+  const auto place = [&](float turns) {
+    const float offset = turns * glm::two_pi<float>();
     return centre + squareEdgePoint(start + sign * offset) * half;
   };
+  // The fan is cut at every square corner passed on the way, so each triangle lies along one edge
+  // and the fill is exact. The sweep starts in the middle of an edge: in either direction the
+  // first corner is an eighth of a turn away and the others follow at quarters.
   std::vector<glm::vec2> out;
-  for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-    out.insert(out.end(), {centre, place(angles[i]), place(angles[i + 1])});
+  glm::vec2 from = place(0.0f);
+  for (int k = 0; k < 4; ++k) {
+    const float corner = 0.125f + 0.25f * static_cast<float>(k);  // exact, so no slivers
+    if (corner >= amount) break;
+    const glm::vec2 to = place(corner);
+    addTriangle(out, centre, from, to);
+    from = to;
   }
+  addTriangle(out, centre, from, place(amount));
   return out;
 }
 
 }  // namespace
 
+// Every triangle is clockwise with y up, whatever the method and the direction of the sweep, so
+// the result can be drawn with back-face culling. A fill too thin to have any area gives none.
 std::vector<glm::vec2> fillTriangles(const UiRect& rect, FillMethod method, FillOrigin origin,
                                      bool clockwise, float amount) {
   amount = std::clamp(amount, 0.0f, 1.0f);
